In the print tests, the helper that splits the PDF text into pages handles the end of a line twice, with identical code for form feeds and newlines. The helper that counts the listing lines on the first page uses an endless loop with two counters. Simplify both so that they are easier to check, with unchanged results.

The loop over the pdftotext output has one branch for a form feed and one for a newline. Both collapse `line`, store it on the current page unless it is empty, and clear it. The only difference is that a form feed also opens a new page. The shared part is written out twice, and each copy calls `Collapsed(line)` once for the check and again for the stored value, so a change to how lines are stored has to be made in both branches.

I handle ordinary characters first and let both separators run through one path that collapses the line once into a local. The form feed then needs only its extra step at the end. A small lambda called from both branches would also remove the repetition, but it would keep three branches for what is really one event with an addition. The order matters: the pending line must go to the old page before `pages.emplace_back()`. For "A\fB\n" both forms give a first page with "A" and a second with "B". Blank lines are still skipped, and a trailing empty page is still dropped after the loop.

The line count has a similar problem on a smaller scale. `y` and `n` advance together in a `while (true)` whose only exit is a return at the end of its body, although `y` is always `(7 + n) * h`. Starting `n` at 1 and counting up while that product is at most `limit` states the rule directly. Dividing `limit` by `h` would avoid the loop, but it hides the boundary and needs extra care for the minimum of one line.

The boundary has to stay strict. With `h` at 100 and `limit` at 1000, the present loop passes 800, 900 and 1000 and returns 4 at 1100. The new condition also accepts 1000 and stops with `n` at 4. With `limit` at 750 both give 1, because the first line already ends below the limit. No new test is needed, since these are test helpers, and the page checks that use them should pass as they are.

@@ -48,16 +48,14 @@
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
     for (char c : all) {
-        if (c == '\f') {
-            if (!Collapsed(line).empty()) pages.back().push_back(Collapsed(line));
-            line.clear();
-            pages.emplace_back();
-        } else if (c == '\n') {
-            if (!Collapsed(line).empty()) pages.back().push_back(Collapsed(line));
-            line.clear();
-        } else {
+        if (c != '\f' && c != '\n') {
             line += c;
+            continue;
         }
+        const std::string text = Collapsed(line);
+        if (!text.empty()) pages.back().push_back(text);
+        line.clear();
+        if (c == '\f') pages.emplace_back();
     }
     if (pages.back().empty()) pages.pop_back();
     return pages;
@@ -93,12 +91,9 @@
         const int limit = GetDeviceCaps(dc, VERTRES) * 3 / 4;
         DeleteDC(dc);
         const int h = tm.tmHeight;
-        int y = 7 * h, n = 0;
-        while (true) {
-            y += h;
-            ++n;
-            if (y > limit) return n;
-        }
+        int n = 1;
+        while ((7 + n) * h <= limit) ++n;
+        return n;
     }
 
     static VectorListing Program(int statements) {
